The connection security tests look at the Encryption and Certificate rows of the check report, but they never look for a Pooler row. A report that wrongly claims a pooler on a direct connection could therefore pass. They also do not establish which rows the describing functions return for a product without a server, or when the server cannot be reached. Please cover these cases: direct connections report no pooler, SQLite gets no connection rows, and an unreachable PostgreSQL or MariaDB server yields a row instead of an exception. Administrators rely on these rows before patient data travel.

The check report tells an administrator three things about a connection: whether it is encrypted, whether the server's certificate is verified, and whether a pooler shares server sessions. The assertions at the end of the report loop cover the first two. They compare the presence of a Certificate row with what the case expects, compare its text, and finally require that the report holds no "WARNING". None of them mentions a Pooler row.

That gap matters because ConnectionSecurity.h makes a clear promise about the pooler. DescribePooler returns a row when two connections to PostgreSQL ran on one server session, and no row otherwise. The test servers are reached directly, so a Pooler row in these reports would be a false statement. An administrator who read it might start looking for a component that does not exist.

The existing "WARNING" assertion catches only part of this. The header says that the Pooler row carries a warning unless the connection string turns off the driver's server-side prepare. A false row with a warning would probably trip the assertion, but a false row without one would pass. The check of the TLS examples ends with the Encryption and Certificate rows, so there the assertions around that place would let either form through.

A concrete input shows the difference. Suppose the report for a verified PostgreSQL connection has its correct Encryption and Certificate rows, followed by a line that starts with "Pooler" and padding and has no warning. Under the present assertions the Certificate row is found, its text matches and "WARNING" is absent, so the case passes. With the new assertion, Contains finds "\nPooler " in the report, EXPECT_FALSE fails, and the whole report is printed. For a report without such a line, both versions pass.

I search for "\nPooler " with the leading newline and the trailing space, as the neighbouring assertion does for "\nCertificate ". The newline ties the match to the start of a row, so the word inside some other sentence does not count. The space stands for the padding after the label. I put the same assertion into the loop over the TLS examples, because those configurations are also pointed straight at the test servers.

The printed report is not the best place for the remaining promises. DescribeConnectionSecurity returns Encryption and Certificate rows for PostgreSQL and MySQL/MariaDB, and no row for other products. I could run the tool on a SQLite configuration to confirm the last part, but then the test would also depend on the exit code and on everything else that check prints for SQLite, which I would have to verify first. Calling the function directly asks just the question I care about. The file already includes the header that declares it, so this needs no new dependency on the program.

The direct test therefore takes four connections and states the labels it expects for each. Verified PostgreSQL and encrypted MariaDB give Encryption and Certificate. PostgreSQL with SSLmode=disable gives only Encryption, which agrees with the existing comment that the unencrypted case must have no Certificate row. SQLite gives an empty collection. For the same four connections DescribePooler must return nothing, so this covers PostgreSQL with and without TLS as well as the two products that the pooler question does not concern.

I compare labels and leave the texts to the tests that read the report, since repeating the wording would only mean maintaining it twice. The small helper ListLabels collects the labels into a std::multiset. The header names the rows but does not state their order, so a vector comparison would demand more than is promised. A plain std::set would ignore order too, but it would also hide a row that is returned twice. A multiset keeps duplicates, and GoogleTest prints its contents when the comparison fails.

The other uncovered situation is a server that cannot be reached. The header says that DescribeConnectionSecurity never throws and that a failed question is a row, while DescribePooler never throws and has no row unless it saw a shared session. The two functions thus answer the same failure differently, and a later simplification could easily make them alike. If the first one returned nothing, the administrator would see no hint that encryption is unknown. If the second one returned a row, it would claim something that nobody observed.

To provoke the failure I take the ordinary connection strings and let WithPort set the port to 1, where nothing should listen on a test machine, so the connection should be refused quickly. The database name needs no database behind it, because the connection never gets that far. For the first function I require only that some row comes back. Neither its label nor its text for a failure is spelled out in the header, so a stricter expectation would be a guess. An exception from either function fails the test without any special assertion, since GoogleTest reports an uncaught exception as a failure by default.

The PostgreSQL case with verified TLS connects as the TLS-only user, so its database needs GrantPostgreSQLDatabaseToTlsUser before the first call. I give the case without TLS a database of its own, as the neighbouring test does, because the two cases connect as different users. The grant requirement is already recorded in the comment above the tests, but that comment speaks only of the tool running. It should now speak of the connection instead, because the direct test has no tool process.

The same comment divides the tests into two kinds and describes "the other two" as those that run the tool. With two more tests in between, that count would be wrong, so it has to describe three kinds. The comment at the top of the file also deserves a sentence about the pooler. The includes gain set, string and vector, which the helper uses by name. Nothing in the program itself changes: the existing cases and their expectations stay as they are, and the added assertions rest on behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // check says whether the connection is encrypted and the server's certificate
 // verified: asked of the real servers for what they see, read from the
-// connection string for what the driver checks.
+// connection string for what the driver checks. The test servers are reached
+// directly, so no pooler may be reported.
 
 #include "ToolProcess.h"
 #include "ToolTestFiles.h"
@@ -15,17 +16,34 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace OdbcStorageTool;
 using namespace ToolTests;
 using namespace TolvaneTestSupport;
 
 
-// Table-driven tests, in two kinds. The first two tests hand literal text to GetCertificateCheck
-// and IsLocalAddress and need neither a server nor a process. The other two create databases on
-// the test servers, run the tool's check command on a configuration file in a temporary directory,
-// and match its exit code and printed report. Where a case connects as the PostgreSQL TLS user,
-// that user must be granted the database before the tool runs.
+namespace
+{
+  // The labels without their order, which is not promised; a row returned twice still shows.
+  std::multiset<std::string> ListLabels(const std::vector<ReportRow>& rows)
+  {
+    std::multiset<std::string> labels;
+    for (const ReportRow& row : rows)
+      labels.insert(row.label);
+    return labels;
+  }
+}
+
+
+// Table-driven tests, in three kinds. The first two tests hand literal text to GetCertificateCheck
+// and IsLocalAddress and need neither a server nor a process. The next two call
+// DescribeConnectionSecurity and DescribePooler in the test's own process and look only at which
+// rows come back. The last two create databases on the test servers, run the tool's check command
+// on a configuration file in a temporary directory, and match its exit code and printed report.
+// Where a case connects as the PostgreSQL TLS user, that user must be granted the database first.
 TEST(ToolConnectionSecurity, CertificateCheckIsReadFromEachDriversOptions)
 {
   // The same option counts only for the driver that reads it: SSLCA with SSLVERIFY=1 gives None
@@ -98,6 +116,61 @@
 }
 
 
+TEST(ToolConnectionSecurity, OnlyTheRowsThatApplyAreReturned)
+{
+  TolvaneTestSupport::TestDatabase postgresql(TolvaneTestSupport::Product::PostgreSQL);
+  TolvaneTestSupport::TestDatabase plainPostgresql(TolvaneTestSupport::Product::PostgreSQL);
+  TolvaneTestSupport::TestDatabase mariadb(TolvaneTestSupport::Product::MariaDB);
+  TolvaneTestSupport::TestDatabase sqlite(TolvaneTestSupport::Product::SQLite);
+  GrantPostgreSQLDatabaseToTlsUser(postgresql.GetName());
+
+  const struct
+  {
+    const char* name;
+    const char* dbmsName;
+    std::string connectionString;
+    std::multiset<std::string> labels;
+  } cases[] = {
+    { "PostgreSQL over verified TLS", "PostgreSQL",
+      PostgreSQLTlsConnectionString(postgresql.GetName(), TlsClient::Verified()), { "Encryption", "Certificate" } },
+    { "PostgreSQL without TLS", "PostgreSQL", plainPostgresql.GetConnectionString() + ";SSLmode=disable",
+      { "Encryption" } },
+    { "MariaDB encrypted", "MariaDB", mariadb.GetConnectionString() + ";FORCETLS=1",
+      { "Encryption", "Certificate" } },
+    { "SQLite", "SQLite", sqlite.GetConnectionString(), {} },
+  };
+
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.labels, ListLabels(DescribeConnectionSecurity(c.connectionString, c.dbmsName)));
+    EXPECT_EQ(std::multiset<std::string>(), ListLabels(DescribePooler(c.connectionString, c.dbmsName)));
+  }
+}
+
+
+// The two functions differ here: an unknown encryption is reported, an unseen pooler is not
+TEST(ToolConnectionSecurity, AnUnreachableServerIsARowButNoPooler)
+{
+  // Nothing listens on port 1, so the database need not exist.
+  const struct
+  {
+    const char* dbmsName;
+    std::string connectionString;
+  } cases[] = {
+    { "PostgreSQL", WithPort(PostgreSQLConnectionString("unreachable"), "1") },
+    { "MariaDB", WithPort(MariaDBConnectionString("unreachable"), "1") },
+  };
+
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.dbmsName);
+    EXPECT_FALSE(DescribeConnectionSecurity(c.connectionString, c.dbmsName).empty());
+    EXPECT_EQ(std::multiset<std::string>(), ListLabels(DescribePooler(c.connectionString, c.dbmsName)));
+  }
+}
+
+
 TEST(ToolConnectionSecurity, CheckReportsWhatTheServerSaysOfTheConnection)
 {
   // The TLS user's table is not the servers' user's
@@ -140,6 +213,8 @@
     // report does not count. The unencrypted case must have no such row at all.
     EXPECT_EQ(!c.certificate.empty(), Contains(report, "\nCertificate ")) << report;
     EXPECT_TRUE(c.certificate.empty() || Contains(report, c.certificate)) << report;
+    // A false Pooler row need not carry a warning, so it is looked for by its label.
+    EXPECT_FALSE(Contains(report, "\nPooler ")) << report;
     // This holds for the unencrypted and the unverified case too, because these connections stay
     // on loopback.
     EXPECT_FALSE(Contains(report, "WARNING")) << report;
@@ -204,5 +279,6 @@
     // The text "NOT verified" cannot match, since "verified: " must directly follow the padded
     // label.
     EXPECT_TRUE(Contains(result.standardOutput, "\nCertificate         verified: ")) << result.standardOutput;
-  }
-}
+    EXPECT_FALSE(Contains(result.standardOutput, "\nPooler ")) << result.standardOutput;
+  }
+}
